A rule works on deep copies of the conditions it is configured with, but none of our condition tests asks a condition for a copy directly. If a copy shared a child with its source, dropped a configured list or stayed bound to the source's table, the failure would show up far from its cause.

Please cover copying for the plain leaves, the highest and lowest number, and And, Or and Not. A copy should start unbound, give the same answers as its source, and stay unaffected when the source changes. Two rules made from one condition must not disturb each other.

The tests here exercise conditions by binding them to a table and asking which cells they name, or by asking for text, validity and affected items without a binding. Clone is part of the same interface, yet no test calls it by name. The opening comment reflects this: it lists what is asked without binding and does not mention copies.

Copying matters because of how rules are built. BuildCondition puts one deep copy of each configured condition under the rule's root, so that state kept for a bound table is not shared between rule instances. Several tests therefore already use copies through MakeRule, but only indirectly. A broken copy would make such a test fail with wrong cells, and nothing in the failure would point to copying.

There are three ways a copy can go wrong. It can lose configuration, such as a list of columns or a flag. It can carry over the binding, meaning the table and the parent condition. Or it can be shallow, so that a composite's copy refers to the children of its source. I want a check for each of these, because a test that only compares the answers of a fresh copy with those of its source would pass for a shallow copy.

For the leaves, the table-driven loop in OwnTestsOnATable is the natural place to start. Today each case binds the condition and compares NamedBy with the expected cells. I take a copy right after that, when the source is bound, so an unbound copy is a real result and not just the default state. The copy is then bound to the same table and has to name the same cells. This covers every row of that loop without a second list of expectations that could drift from the first.

The validity loop gets the same treatment with one extra check per case. It is useful because that table includes badly configured conditions too. The case "9 not open" has to stay invalid in a copy, and "2 open" has to stay valid. A copy with an empty number list would turn the second one false, which the check on the source alone cannot show.

Independence needs a test of its own, in which the source changes after the copy is made. I use the number and category leaves, since one holds a list by value and the other a pointer to an asset. After seven.Numbers becomes {3}, the copy must still accept a 7 and reject a 3. After bird.IncludedCategory becomes the animal category, the copy must still accept the owl and reject the cat. The filter is different: a condition only refers to it, so I expect the copy to point to the same filter object, even after the source has dropped its own reference.

The text test already has an unnamed And and a named Or at hand, so a few lines at its end are enough. An unnamed composite builds its text from its children, which makes the text a cheap probe for sharing. Once red is renamed to "Renamed", the source And reads "Renamed and FirstColumn", while its copy has to keep "OnRow and FirstColumn". If the copy referred to the source's children, both would read the same. The copy of the Or has to keep "Either", which shows that a composite's own name is copied too.

The highest and lowest conditions deserve the most care, because they keep a number found at binding. I bind both to a table with 9, 4 and 2, copy them, and bind the copies to a table with 3, 8 and 5. The copies have to name the 8 and the 3, and the sources must still hold 9 and 2. Checking CurrentNumber on the sources is more direct than naming cells again, because it looks at the very state that could leak.

I also want the situation that motivates copying in the first place: two rules made from one HigherNumberCondition, each set on its own table. The first table holds 9, 4 and 8, the second 6, 8 and 7. Clicking the 8 on the second table makes its rule look again and name the 7 at (2, 0). The first rule has to go on naming the 9 at (0, 0). If the rules shared one condition, the number would be 7 for both, and the first table has no 7, so that rule would name nothing. The shared source must still be unbound at the end, because only the rules' copies are ever bound.

For And, I look inside the copy. Clone returns a Condition pointer, so I cast it to AndCondition and stop the test if the cast fails or the number of children is wrong, since the later indexing depends on both. Each child must be a different object from the source's child at the same index, with no table and no parent. The source is bound before the copy is taken, so its second child does have a parent by then, and a copied binding would be caught.

That copy then goes to another table with a green 9, a red 2 and a red 6, and afterwards the source's colour changes to green. The copy has to name (2, 0), the highest red card. A shared colour test would now let only the green 9 through, and the 6 would no longer be named. The source's highest condition must still be bound to its first table and hold 9, because the green 10 there does not satisfy the colour test that runs before it.

Or and Not can be checked together in a nested tree, without casts. The tree asks for a 1 or an 8 that is not green. On a table with a red 1, a green 8, a blue 8 and a red 5, the copy has to name (0, 0) and (2, 0). An Or copied as a plain And would want one card to be both 1 and 8 and would name nothing. Before binding, I change the source so that it wants a 5 or an 8 that is not red, and it then has to name (1, 0) and (2, 0). The two answers differ, so either changed leaf, if still shared between source and copy, shows up.

I considered leaving composites to tests that compare addresses only, or making the sources go out of scope and relying on a crash. Address checks do not show that a nested Or still behaves as an Or, and reading a destroyed object fails only by luck unless a sanitizer is on. Changing the source while it is alive gives a plain wrong answer every time, so I prefer it.

What remains is small. The file names std::unique_ptr for the first time, so it includes the memory header itself and does not rely on another header for it. The opening comment gains a sentence on copies. The existing expectations stay as they are, and the new ones rest on the declared contract: a copy is deep and unbound, and a cloned composite owns clones of its children.

@@ -4,11 +4,13 @@
  * condition is bound to a table, by Init directly or by SetRule through a rule, and NamedBy then
  * lists the cells whose cards satisfy it. Binding sorts the children of an And, chains each to the
  * one before, and makes the highest and lowest conditions look for their number. Text, validity,
- * affected items and CanPassDontFilter are asked without binding.
+ * affected items and CanPassDontFilter are asked without binding. Clone gives an unbound deep copy;
+ * the tests bind copies on their own and change the source to see that neither affects the other.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,11 @@
         SCOPED_TRACE(c.Name);
         c.Tested->Init(table.get(), nullptr);
         EXPECT_EQ(NamedBy(*table, *c.Tested), c.Named);
+        // The source is bound by now, but its copy is not. Bound in turn, it names the same cells.
+        const std::unique_ptr<Condition> copy = c.Tested->Clone();
+        EXPECT_EQ(copy->BoundTable(), nullptr);
+        copy->Init(table.get(), nullptr);
+        EXPECT_EQ(NamedBy(*table, *copy), c.Named);
     }
 }
 
@@ -162,6 +169,8 @@
         // The table is 3 wide and 2 high. None of these conditions has been bound, so IsValid has
         // to work from its arguments and the condition's own fields.
         EXPECT_EQ(c.Tested->IsValid(3, 2, numbers), c.Valid);
+        // A copy has the same configuration and so the same validity.
+        EXPECT_EQ(c.Tested->Clone()->IsValid(3, 2, numbers), c.Valid);
     }
 }
 
@@ -216,6 +225,25 @@
     EXPECT_EQ(AndCondition().Priority(), 0);
 }
 
+TEST_F(Leaves, ACopyKeepsItsConfigurationWhenTheSourceChanges) {
+    OthersCardFilter others;
+    seven.Filter = &others;
+    const auto sevenCopy = seven.Clone();
+    const auto birdCopy = bird.Clone();
+    seven.Numbers = {3};
+    seven.Filter = nullptr;
+    bird.IncludedCategory = &deck.Animal;
+    // Filter and category are assets that a condition only refers to, so the copy points to the
+    // same objects as its source did when it was copied.
+    EXPECT_EQ(sevenCopy->Filter, &others);
+    EXPECT_EQ(birdCopy->AffectedCategories(), (std::vector<const CardCategory*>{&deck.Bird}));
+    const std::vector<IconColorNumberInfo> none;
+    EXPECT_TRUE(sevenCopy->CanPassDontFilter(&deck.Cat, &deck.Red, 7, none));
+    EXPECT_FALSE(sevenCopy->CanPassDontFilter(&deck.Cat, &deck.Red, 3, none));
+    EXPECT_TRUE(birdCopy->CanPassDontFilter(&deck.Owl, &deck.Red, 1, none));
+    EXPECT_FALSE(birdCopy->CanPassDontFilter(&deck.Cat, &deck.Red, 1, none));
+}
+
 TEST(ConditionText, TheAssetNameWithoutCloneAndCondition) {
     IncludesColorCondition red;
     // Both copies of "(Clone)" are removed, and so is "Condition" wherever it stands: after the
@@ -243,6 +271,15 @@
     EXPECT_EQ(notRed.ToString(), "");
     notRed.Name = "NotRedCondition";
     EXPECT_EQ(notRed.ToString(), "NotRed");
+
+    // The copy of an unnamed composite joins the texts of its own children, so renaming a child of
+    // the source does not reach it. The copy of a named one keeps the name.
+    const auto bothCopy = both.Clone();
+    const auto eitherCopy = either.Clone();
+    red.Name = "Renamed";
+    EXPECT_EQ(both.ToString(), "Renamed and FirstColumn");
+    EXPECT_EQ(bothCopy->ToString(), "OnRow and FirstColumn");
+    EXPECT_EQ(eitherCopy->ToString(), "Either");
 }
 
 class ExtremeNumbers : public ::testing::Test {
@@ -344,6 +381,38 @@
     }
 }
 
+TEST_F(ExtremeNumbers, ACopySearchesItsOwnTable) {
+    auto first = MakeTable(deck, {"R9 R4 R2"});
+    auto second = MakeTable(deck, {"R3 R8 R5"});
+    higher.Init(first.get(), nullptr);
+    lower.Init(first.get(), nullptr);
+    const auto highestCopy = higher.Clone();
+    const auto lowestCopy = lower.Clone();
+    highestCopy->Init(second.get(), nullptr);
+    lowestCopy->Init(second.get(), nullptr);
+    EXPECT_EQ(NamedBy(*second, *highestCopy), (Cells{{1, 0}}));
+    EXPECT_EQ(NamedBy(*second, *lowestCopy), (Cells{{0, 0}}));
+    // The sources still hold the numbers they found on the first table.
+    EXPECT_EQ(higher.CurrentNumber(), 9);
+    EXPECT_EQ(lower.CurrentNumber(), 2);
+}
+
+TEST_F(ExtremeNumbers, TwoRulesMadeFromOneConditionKeepTheirNumbersApart) {
+    auto firstRule = MakeRule(PlayerAction::Click, {{&higher, nullptr}});
+    auto secondRule = MakeRule(PlayerAction::Click, {{&higher, nullptr}});
+    auto first = MakeTable(deck, {"R9 R4 R8"});
+    auto second = MakeTable(deck, {"R6 R8 R7"});
+    first->SetRule(firstRule.get());
+    second->SetRule(secondRule.get());
+    Click(*second, 1, 0);
+    // The second rule goes on to 7. If the number were shared, the first rule would look for a 7
+    // too and name nothing.
+    EXPECT_EQ(NamedBy(*second, *secondRule), (Cells{{2, 0}}));
+    EXPECT_EQ(NamedBy(*first, *firstRule), (Cells{{0, 0}}));
+    // The rules bind their copies, never the condition they were made from.
+    EXPECT_EQ(higher.BoundTable(), nullptr);
+}
+
 class Composites : public ::testing::Test {
   protected:
     Composites() {
@@ -510,4 +579,55 @@
     EXPECT_EQ(NamedBy(*table, redWithAnotherSeven), (Cells{{2, 0}}));
 }
 
+TEST_F(Composites, ACopiedAndHasItsOwnChildren) {
+    AndCondition all;
+    all.Conditions = {&higher, &red};
+    auto table = MakeTable(deck, {"R9 R4 G10"});
+    all.Init(table.get(), nullptr);
+    const auto copy = all.Clone();
+    const auto* copied = dynamic_cast<const AndCondition*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->Conditions.size(), 2u);
+    // The source is bound and its children are chained, but none of that reaches the copy.
+    EXPECT_EQ(copied->BoundTable(), nullptr);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copied->Conditions[i], all.Conditions[i]);
+        EXPECT_EQ(copied->Conditions[i]->BoundTable(), nullptr);
+        EXPECT_EQ(copied->Conditions[i]->ParentCondition(), nullptr);
+    }
+    auto other = MakeTable(deck, {"G9 R2 R6"});
+    copy->Init(other.get(), nullptr);
+    red.Color = &deck.Green;
+    // The copy chains its own children and still asks for red, so it names the 6 and not the 9.
+    EXPECT_EQ(copied->Conditions[1]->ParentCondition(), copied->Conditions[0]);
+    EXPECT_EQ(NamedBy(*other, *copy), (Cells{{2, 0}}));
+    EXPECT_EQ(higher.BoundTable(), table.get());
+    EXPECT_EQ(higher.CurrentNumber(), 9);
+}
+
+TEST_F(Composites, ACopiedTreeKeepsItsOrAndItsNot) {
+    NumberCondition one, eight;
+    one.Numbers = {1};
+    eight.Numbers = {8};
+    IncludesColorCondition green;
+    green.Color = &deck.Green;
+    OrCondition oneOrEight;
+    oneOrEight.Conditions = {&one, &eight};
+    NotCondition notGreen;
+    notGreen.Condition = &green;
+    AndCondition tree;
+    tree.Conditions = {&oneOrEight, &notGreen};
+    const auto copy = tree.Clone();
+    // From here on the source asks for a 5 or an 8 that is not red.
+    one.Numbers = {5};
+    green.Color = &deck.Red;
+    auto table = MakeTable(deck, {"R1 G8 B8 R5"});
+    tree.Init(table.get(), nullptr);
+    copy->Init(table.get(), nullptr);
+    // Had the Or become an And in the copy, no card could be both 1 and 8 and none would be named.
+    EXPECT_EQ(NamedBy(*table, *copy), (Cells{{0, 0}, {2, 0}}));
+    EXPECT_EQ(NamedBy(*table, tree), (Cells{{1, 0}, {2, 0}}));
+}
+
 }  // namespace
